The Winsock event tests leave parts of selection unchecked. Nothing covers a selection that is ended with an event mask of 0, although code that stops watching a socket relies on that. Nothing shows that a selected socket's recv fails at once with WSAEWOULDBLOCK when no data is there, or that data goes unrecorded when just FD_CLOSE is selected. The test for a replaced selection sees the new event signalled but not which event was recorded. Please add checks for these, including that a later selection works after one has ended.

The fixture's `select` passes any mask to `WSAEventSelect` with the fixture's own event, and the tests use it to start a selection. Nothing uses it, or anything like it, to end one. The platform's `winsock2.h` states that a mask of 0 unbinds the socket's network events from the event, so this is a promise of the layer that the tests leave unchecked. If a mask of 0 were taken as "no change", a socket that a caller has stopped watching would go on signalling its event.

The same header says that a selection makes the socket non-blocking. The drained part of `DataLeftUnreadIsRecordedAgainOnlyAfterARecv` comes close to this. It reads the last 2 bytes with `receive(64)` and then checks that the event stays quiet for 50 ms. It never calls recv on the empty socket, so neither the failure nor its error code is pinned there. It also leaves open whether a recv that finds nothing could itself cause a stray FD_READ, which is a fair question because a receive is what re-enables that event.

I add two small helpers to the fixture. `unselect` calls `WSAEventSelect` with the same socket and event and a mask of 0, so a test reads as what it means rather than as `select(0)`. `receive_would_block` calls `receive(64)`, takes `WSAGetLastError()` straight after it, and only then compares the two values. I keep that order so that no assertion code runs between the failing recv and the reading of its error.

In the drained case, four bytes "abcd" have been sent and two already read. Under the present lines `receive(64)` returns 2 and the next check is the 50 ms wait. Under the new lines a further recv comes between them, and it must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`. The wait that follows then also proves that this failed recv records nothing, and the later send of "g" still has to signal the event. If the selection ever left the socket blocking, the extra recv would hang instead of failing neatly. I accept that, since a hang at that line still points at the fault.

A selection of FD_CLOSE alone gets its own test. The peer sends "ab", the event must stay unsignalled for 50 ms, and the enumeration must report 0. The two bytes are then read and the socket is shown to be empty before the peer closes, after which the collected record must be exactly FD_CLOSE with error 0. I drain the data first on purpose. Wine 8 holds FD_CLOSE back while data is unread, so draining should let this case run there without a skip.

For the ended selection, the first test selects FD_READ and FD_CLOSE, calls `unselect`, and then has the peer send "abc" and close. The event must not be signalled within 50 ms. After that, recv must give 3 and then 0, which shows that ending the selection takes nothing from the stream itself. Both recv calls are safe whether or not the socket is still non-blocking, because the data and the end of the stream are already on their way.

I leave out one tempting check, an enumeration after the selection has ended. The header does not say what `WSAEnumNetworkEvents` does for a socket that is no longer bound, so an expectation there would be a guess. For the same reason I do not test whether the socket stays non-blocking after a mask of 0. The signalled state of the event and the bytes that recv returns are enough to pin what is promised.

The second test for an ended selection makes sure that it can be followed by a new one. It sends "ab" while nothing is selected, sees no signal, reads the 2 bytes, selects again and sends "c". The event must then be signalled, the record must be FD_READ, and exactly 1 byte must be there to read. I drain "ab" before selecting again so that the test does not depend on how data that arrived between the selections is treated, which is a separate question.

`ANewSelectionCancelsTheEarlierOne` needs only a sharper ending. At present, after "x" is sent, it checks that `second` is signalled and that the fixture's event is not. A wrong record behind `second`, say FD_CLOSE instead of FD_READ, would pass. With the new lines it enumerates through `second`, expects FD_READ, and expects that `second` is no longer signalled afterwards. I use `EXPECT` rather than `ASSERT` there, so the test still reaches `WSACloseEvent(second)` if a check fails.

I considered giving `signalled` and `enumerate` an optional event parameter for that last case. One direct call to `WSAEnumNetworkEvents` and one extra wait are shorter, and the test already waits on `second` directly. All of the expectations describe Winsock behaviour rather than a peculiarity of our layer, so I add no Wine skip. Whether Wine 8 agrees on each of them still has to be checked by running the tests there.

@@ -28,6 +28,8 @@
   void TearDown() override { WSACloseEvent(event); }
 
   void select(long events) { ASSERT_EQ(WSAEventSelect(ours, event, events), 0); }
+  // Ends the selection: a mask of 0 unbinds the socket from the event.
+  void unselect() { ASSERT_EQ(WSAEventSelect(ours, event, 0), 0); }
   WSANETWORKEVENTS enumerate() {
     WSANETWORKEVENTS record{};
     EXPECT_EQ(WSAEnumNetworkEvents(ours, event, &record), 0);
@@ -60,6 +62,14 @@
     char buffer[64];
     return static_cast<int>(recv(ours, buffer, count, 0));
   }
+  // A recv on a selected socket without data fails at once: the selection
+  // made the socket non-blocking.
+  void receive_would_block() {
+    const int result = receive(64);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+  }
   void close_peer() { pair.close_peer(); }
 
   TcpPair pair;
@@ -81,8 +91,9 @@
   EXPECT_EQ(receive(2), 2);
   ASSERT_TRUE(signalled(1000));
   EXPECT_EQ(enumerate().lNetworkEvents, FD_READ);
-  // Drained: nothing until new data comes.
+  // Drained: nothing until new data comes, not even for a recv that finds none.
   EXPECT_EQ(receive(64), 2);
+  receive_would_block();
   EXPECT_FALSE(signalled(50));
   peer_sends("g");
   ASSERT_TRUE(signalled(1000));
@@ -120,6 +131,21 @@
   select(FD_READ | FD_CLOSE);
   EXPECT_FALSE(signalled(50));
   EXPECT_EQ(enumerate().lNetworkEvents, 0);
+}
+
+// Data that comes under a selection without FD_READ signals nothing, though
+// it is there to read.
+TEST_F(Connection, DataIsNotRecordedWhenOnlyTheCloseIsSelected) {
+  select(FD_CLOSE);
+  peer_sends("ab");
+  EXPECT_FALSE(signalled(50));
+  EXPECT_EQ(enumerate().lNetworkEvents, 0);
+  EXPECT_EQ(receive(64), 2);
+  receive_would_block();
+  close_peer();
+  const WSANETWORKEVENTS closed = collect(FD_CLOSE);
+  EXPECT_EQ(closed.lNetworkEvents, FD_CLOSE);
+  EXPECT_EQ(closed.iErrorCode[FD_CLOSE_BIT], 0);
 }
 
 TEST_F(Connection, AShutdownOfOurOwnIsNoCloseThePeersLaterCloseIs) {
@@ -266,7 +292,37 @@
   peer_sends("x");
   EXPECT_EQ(WaitForSingleObject(second, 1000), WAIT_OBJECT_0);
   EXPECT_FALSE(signalled(0));
+  WSANETWORKEVENTS record{};
+  EXPECT_EQ(WSAEnumNetworkEvents(ours, second, &record), 0);
+  EXPECT_EQ(record.lNetworkEvents, FD_READ);
+  EXPECT_NE(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the enumeration resets the event";
   WSACloseEvent(second);
 }
 
+// Once the selection has ended, neither data nor the peer's close signals the
+// event; both are still there for recv.
+TEST_F(Connection, AnEndedSelectionRecordsNeitherDataNorTheClose) {
+  select(FD_READ | FD_CLOSE);
+  unselect();
+  peer_sends("abc");
+  close_peer();
+  EXPECT_FALSE(signalled(50));
+  EXPECT_EQ(receive(64), 3);
+  EXPECT_EQ(receive(64), 0);
+}
+
+TEST_F(Connection, ASelectionMadeAfterOneHasEndedRecordsNewData) {
+  select(FD_READ | FD_CLOSE);
+  unselect();
+  peer_sends("ab");
+  EXPECT_FALSE(signalled(50));
+  EXPECT_EQ(receive(64), 2);
+  select(FD_READ | FD_CLOSE);
+  peer_sends("c");
+  ASSERT_TRUE(signalled(1000));
+  EXPECT_EQ(enumerate().lNetworkEvents, FD_READ);
+  EXPECT_EQ(receive(64), 1);
+  receive_would_block();
+}
+
 } // namespace
